The needle meter tests leave much of the meters' behaviour unproven. The right meter's peak is compared only with its own earlier value, at a reading of zero. The switched-off case uses readings that would not move a held peak anyway. The meter pictures are compared once and never over later passes. One test also changes the program-wide peak fall without putting it back.

Please cover the right peak's hold, fall and averaging, make the switched-off case able to fail, and check that the meter views stay correct from pass to pass. Keep all existing checks.

The weakest point is the end of the peak test, under the comment that switched-off peaks do not move. It sets `auxFwdEnable` to 0, sets `pwrFwdAux` and `pwrRefl` to 0.0, draws once, and expects the left peak at 55 and the right peak at its earlier value. Just before that, a reading of 55 has set the left peak's hold to 3000.

A held peak ignores a lower reading whether the switch is on or off. If `DrawMeters` ignored `auxFwdEnable` completely, the left peak would still be 55 after a reading of 0.0. The check describes the right rule, but it cannot catch a violation of it.

The right side is weaker still. The value `right` is read after `pwrRefl` has been set to 0.0, and nothing in those lines gives the right meter a reading first. The peak is therefore most likely 0 and compared with 0. I want a real right peak before the switch goes off, and then both a lower and a higher reading afterwards.

With the new values the left meter gets 59 and the right meter gets 6 while the switch is off. If the switch were ignored, the left peak would go to 59 and the expectation of 55 would fail. The right peak comes from a reading of 3, so a reading of 6 would raise it as well. The lower-reading checks stay in place, so nothing that is tested today is lost.

The right peak also needs its own life cycle. `meters.h` declares `CalcolaPwrPeak2` for the right meter next to `CalcolaPwrPeak` for the left one, and `PeakHoldStep` ends a pass for the unit. I start the left peak at 50 and the right peak at 10 and run ten 10 ms steps. At 1.0 every second pass they must reach 45 and 5, each with 2900 ms of hold left. A new left maximum of 55 must then restart only the left hold.

The averaging follows from the 2:1 rule that the existing test already uses for the left peak. With the right peak at 5 and its hold used up, a reading of 2 gives (2 * 5 + 2) / 3, which is 4. A reading of 1 then gives (2 * 4 + 1) / 3, which is 3. A reading of 8 is a new maximum, so the peak is 8 with a hold of 3000. Two averaging steps in a row matter, because they show that following the readings does not start a new hold.

For the drawn right meter I avoid absolute positions. I do not know from these lines how reflected watts map to meter units, so writing a number for the peak would be a guess. The test instead records the peak, its angle and the value needle at 3 W and lowers the reading to 1 W. It expects the needle to move while the peak and its angle stay. A reading of 6 W must then raise the peak and move its angle.

`PeakTrack` deserves a small test on a bare `PeakRecord`. With 500 ms of hold left, readings of 19.5, 5 and 0 must leave both a peak of 20 and the 500 unchanged, and 21.5 must replace the peak and restore 3000. That separates the rule for one reading from the pass clock, so a failure points at the right function.

There is also a matter of isolation. The existing peak test sets `PeakDecrement` to 0.0, and that variable is a program-wide atomic, not a field of the unit. Building the next unit probably resets it through `InitGlobalVar`, but a test that depends on the fall rate should not rest on that. I prefer a small unit type that remembers the value when it is built and restores it when it is destroyed. Restoring by hand at the end of each test would be easier to forget.

The same type can carry the setup that every drawn peak test needs: view 1, power class '0' and the peaks switched on. It can also carry the loop that calls `PeakHoldStep` and then `DrawMeters`, which the existing test writes out twice with different counts. The order of the two calls stays the same, so the old expectations of 45 and 2900 still hold. The last one-second step stays written out, because the test checks the hold between the two calls.

The picture tests have a different gap. `MeterScreen` compares the work buffer with the reference right after `TwoMeterPasses` and stops there. According to `fb.h`, a band may keep its drawing from pass to pass while its inputs stay the same. The passes where a drawing is reused are where a stale or doubled needle could appear, and a single comparison does not reach them.

I therefore take the pixels that have just matched the reference and run three more passes with the same readings, expecting no byte to differ. No `PeakHoldStep` runs in between, so the peaks have no reason to move. Next I mark every row as written, fill the work buffer with 0xFF and draw again, which must give the same picture. `fbMarkRows` has to come before the fill, because its contract says it is called before the pixels change.

Steady pixels alone would also pass if the meters froze. So I halve `pwrFwd`, from 35.2 to 17.6, and require at least one byte to differ, then restore it and require the first picture again. The peaks are not disturbed, because the left peak follows `pwrFwdAux`, which stays at 47. All of this needs no new reference image, and it runs for each of the three views that `MeterScreen` is called with.

I leave the plot pictures at one drawing. The plot has a staleness limit of 2000 ms, and a second drawing after a slow picture comparison might depend on real time if that limit applies there. The covered-plot check does use the same copy-and-compare step as the new meter checks, so it can share the two small helpers for that, with the same buffer, the same length and the same expected count of 0.

@@ -1,5 +1,6 @@
 // Needle meters and spectrum plot: the scale rules, the number formats, the
-// peak hold on a fake clock, and the drawn views against reference pictures.
+// peak hold of both meters on a fake clock, and the drawn views against
+// reference pictures and from pass to pass.
 #include "screenshot.h"
 #include "supervisor/meters.h"
 
@@ -13,6 +14,39 @@
 
 float FullScaleAngle() {
     return static_cast<float>((0.24 - 0.48) * 3.141692653);
+}
+
+// A unit on view 1 with the peak needles switched on. How fast a peak falls is
+// a setting of the whole program: a test's change to it ends with the unit.
+struct PeakUnit : ScreenUnit {
+    double fall = PeakDecrement;
+    PeakUnit() {
+        works.viewType = 1;
+        works.powerClass = '0';
+        works.auxFwdEnable = 1;
+    }
+    ~PeakUnit() { PeakDecrement = fall; }
+    // Ends `count` passes of `ms` each and draws the meters after every one.
+    void Passes(int count, int ms) {
+        for (int pass = 0; pass < count; pass++) {
+            PeakHoldStep(&works, ms);
+            DrawMeters(&works);
+        }
+    }
+};
+
+// One drawing of the meters over the restored background.
+void MeterPass(Works *w) {
+    fbSetBack(&w->fb);
+    DrawMeters(w);
+}
+
+// A copy of the work buffer, and the count of its bytes that differ from one.
+std::vector<uint8_t> WorkPixels(const FbScreen &fb) {
+    return std::vector<uint8_t>(fb.workMem, fb.workMem + fb.memSize);
+}
+size_t ChangedBytes(const FbScreen &fb, const std::vector<uint8_t> &before) {
+    return DiffBytes(before.data(), fb.workMem, fb.memSize);
 }
 
 TEST(MeterScales, SwrPointsPowerTextsAndCaptions) {
@@ -73,11 +107,8 @@
 }
 
 TEST(MeterPeaks, NeedlesStopAtTheScaleEndAndPeaksHoldThenDecay) {
-    ScreenUnit u;
-    Works *w = &u.works;
-    w->viewType = 1;
-    w->powerClass = '0';
-    w->auxFwdEnable = 1;
+    PeakUnit u;
+    Works *w = &u.works;
     // The needles stop at the end of the scale, the peak needle as well.
     w->pwrFwd = 200.0f;
     w->pwrFwdAux = 500.0f;
@@ -94,19 +125,13 @@
     EXPECT_FLOAT_EQ(w->peak[0].val, 50.0f);
     EXPECT_EQ(w->peak[0].hold, 3000);
     w->pwrFwdAux = 10.0f;
-    for (int pass = 0; pass < 10; pass++) {
-        PeakHoldStep(w, 10);
-        DrawMeters(w);
-    }
+    u.Passes(10, 10);
     EXPECT_FLOAT_EQ(w->peak[0].val, 45.0f);
     EXPECT_EQ(w->peak[0].hold, 2900);
 
     // The hold counts time, not passes: three passes of a second use it up.
     PeakDecrement = 0.0;
-    for (int pass = 0; pass < 2; pass++) {
-        PeakHoldStep(w, 1000);
-        DrawMeters(w);
-    }
+    u.Passes(2, 1000);
     EXPECT_FLOAT_EQ(w->peak[0].val, 45.0f);
     PeakHoldStep(w, 1000);
     EXPECT_LE(w->peak[0].hold, 0);
@@ -118,14 +143,95 @@
     EXPECT_FLOAT_EQ(w->peak[0].val, 55.0f);
     EXPECT_EQ(w->peak[0].hold, 3000);
 
-    // Switched off, the peaks do not move.
+    // Switched off, the peaks do not move, neither for lower readings nor for
+    // higher ones.
+    w->pwrRefl = 3.0f;
+    DrawMeters(w);
+    float right = w->peak[1].val;
+    EXPECT_GT(right, 0.0f);
     w->auxFwdEnable = 0;
     w->pwrFwdAux = 0.0f;
     w->pwrRefl = 0.0f;
-    float right = w->peak[1].val;
     DrawMeters(w);
     EXPECT_FLOAT_EQ(w->peak[0].val, 55.0f);
     EXPECT_FLOAT_EQ(w->peak[1].val, right);
+    w->pwrFwdAux = 59.0f;
+    w->pwrRefl = 6.0f;
+    DrawMeters(w);
+    EXPECT_FLOAT_EQ(w->peak[0].val, 55.0f);
+    EXPECT_FLOAT_EQ(w->peak[1].val, right);
+}
+
+TEST(MeterPeaks, TheRightPeakStandsWhileItsNeedleFalls) {
+    PeakUnit u;
+    Works *w = &u.works;
+    PeakDecrement = 0.0;
+    w->pwrRefl = 3.0f;
+    DrawMeters(w);
+    const float top = w->peak[1].val;
+    const float topAngle = w->peak[1].angle;
+    const float needle = w->needleAngle2;
+    EXPECT_GT(top, 0.0f);
+    EXPECT_EQ(w->peak[1].hold, 3000);
+    // A lower reading moves the value needle only.
+    w->pwrRefl = 1.0f;
+    u.Passes(10, 10);
+    EXPECT_NE(w->needleAngle2.load(), needle);
+    EXPECT_FLOAT_EQ(w->peak[1].val, top);
+    EXPECT_FLOAT_EQ(w->peak[1].angle, topAngle);
+    EXPECT_EQ(w->peak[1].hold, 2900);
+    // A higher one takes the peak along and holds it anew.
+    w->pwrRefl = 6.0f;
+    DrawMeters(w);
+    EXPECT_GT(w->peak[1].val.load(), top);
+    EXPECT_NE(w->peak[1].angle.load(), topAngle);
+    EXPECT_EQ(w->peak[1].hold, 3000);
+}
+
+TEST(MeterPeaks, EachMeterHasAPeakAndAHoldOfItsOwn) {
+    PeakUnit u;
+    Works *w = &u.works;
+    CalcolaPwrPeak(w, 50.0f);
+    CalcolaPwrPeak2(w, 10.0f);
+    for (int pass = 0; pass < 10; pass++)
+        PeakHoldStep(w, 10);
+    EXPECT_FLOAT_EQ(w->peak[0].val, 45.0f);
+    EXPECT_FLOAT_EQ(w->peak[1].val, 5.0f);
+    // A new maximum on the left leaves the right peak and its hold alone.
+    CalcolaPwrPeak(w, 55.0f);
+    EXPECT_EQ(w->peak[0].hold, 3000);
+    EXPECT_FLOAT_EQ(w->peak[1].val, 5.0f);
+    EXPECT_EQ(w->peak[1].hold, 2900);
+    // After its hold the right peak follows the readings 2:1 until a higher one.
+    PeakDecrement = 0.0;
+    for (int pass = 0; pass < 3; pass++)
+        PeakHoldStep(w, 1000);
+    EXPECT_LE(w->peak[1].hold, 0);
+    CalcolaPwrPeak2(w, 2.0f);
+    EXPECT_FLOAT_EQ(w->peak[1].val, 4.0f);
+    CalcolaPwrPeak2(w, 1.0f);
+    EXPECT_FLOAT_EQ(w->peak[1].val, 3.0f);
+    CalcolaPwrPeak2(w, 8.0f);
+    EXPECT_FLOAT_EQ(w->peak[1].val, 8.0f);
+    EXPECT_EQ(w->peak[1].hold, 3000);
+    EXPECT_FLOAT_EQ(w->peak[0].val, 55.0f);
+}
+
+TEST(MeterPeaks, OnlyAHigherReadingMovesAHeldPeak) {
+    TestUnit u; // the default peak settings
+    PeakRecord peak{};
+    PeakTrack(&peak, 20.0f);
+    EXPECT_FLOAT_EQ(peak.val, 20.0f);
+    EXPECT_EQ(peak.hold, 3000);
+    peak.hold = 500;
+    for (float lower : {19.5f, 5.0f, 0.0f}) {
+        PeakTrack(&peak, lower);
+        EXPECT_FLOAT_EQ(peak.val, 20.0f) << "reading " << lower;
+        EXPECT_EQ(peak.hold, 500) << "reading " << lower;
+    }
+    PeakTrack(&peak, 21.5f);
+    EXPECT_FLOAT_EQ(peak.val, 21.5f);
+    EXPECT_EQ(peak.hold, 3000);
 }
 
 // Two passes so that the peak needles stand apart from the value needles.
@@ -136,8 +242,28 @@
     w->swr = 1.8f;
     w->pwrIn = 4.2f;
     PeakHoldStep(w, 10);
-    fbSetBack(&w->fb);
-    DrawMeters(w);
+    MeterPass(w);
+}
+
+// The passes after a picture: the same readings give the same pixels, also
+// after something drew over the whole screen, and a new reading shows.
+void ExpectSteadyPasses(Works *w) {
+    const std::vector<uint8_t> picture = WorkPixels(w->fb);
+    for (int pass = 0; pass < 3; pass++) {
+        MeterPass(w);
+        EXPECT_EQ(ChangedBytes(w->fb, picture), 0u) << "pass " << pass;
+    }
+    fbMarkRows(&w->fb, 0, w->fb.sizeY - 1, 0);
+    std::memset(w->fb.workMem, 0xFF, w->fb.memSize);
+    MeterPass(w);
+    EXPECT_EQ(ChangedBytes(w->fb, picture), 0u);
+    const float fwd = w->pwrFwd;
+    w->pwrFwd = fwd / 2;
+    MeterPass(w);
+    EXPECT_GT(ChangedBytes(w->fb, picture), 0u);
+    w->pwrFwd = fwd;
+    MeterPass(w);
+    EXPECT_EQ(ChangedBytes(w->fb, picture), 0u);
 }
 
 void MeterScreen(int view, const char *image, int units, const char *ref) {
@@ -157,6 +283,7 @@
     w->pwrIn = 5.5f;
     TwoMeterPasses(w);
     EXPECT_TRUE(MatchesReference(w->fb, ref));
+    ExpectSteadyPasses(w);
 }
 
 TEST(MeterScreens, Views1To3WithNeedlesAndPeaks) {
@@ -214,9 +341,9 @@
     // A full-screen page covers the plot: nothing is drawn.
     w->screenFlags = 1;
     fbSetBack(&w->fb);
-    std::vector<uint8_t> before(w->fb.workMem, w->fb.workMem + w->fb.memSize);
+    const std::vector<uint8_t> before = WorkPixels(w->fb);
     DrawGrid(w);
-    EXPECT_EQ(DiffBytes(before.data(), w->fb.workMem, w->fb.memSize), 0u);
+    EXPECT_EQ(ChangedBytes(w->fb, before), 0u);
     InitGrid();
 }
 
